A language file can reword the two DC calibration messages a decoded reply produces, but the DC voltage/current error message and the "Power meter is not synchronized ." event are always English, so a station running in another language gets mixed reports. Let language files supply these two texts as well, under `msgDcPowerError` and `msgEnergyNotSynchronized` in `frmMain`. A faulty translation must not cost the operator information either: if a report's text is blank or has no place for one of its values, use the built-in English text. Stations without the new keys must see the same texts as today.

`reportDecodeOutcome` produces four texts, and they do not all reach the operator the same way. The two calibration lines go through `formText` with the `frmMain` section and the keys `msgDcAbnormal` and `msgDcCalibrated`, so a language file can reword them. The DC error passed to `logStatus` and the energy event passed to `logEvent` are plain literals. With a Chinese language file active, a single reply can therefore give a translated calibration line and an English event beside it.

There is a second weakness in the two lines that are already translatable. Whatever `formText` returns is filled in with `arg` directly, without a look at the text. Suppose `dcVoltageRead` is 300, `dcCurrentRead` is 10, and a translator wrote `Vdc %1` for `msgDcAbnormal`. The operator then reads `Vdc 300`, and the current is silently lost, apart from a warning Qt may print on the console. These lines exist to explain why the displayed voltage is no longer the device's own, so losing one of the values defeats their purpose.

I want one local helper, `reportText`, that takes a key, the built-in text and the values, and to route all four reports through it. Wrapping only the two literals in `formText` would fix the language mix but leave the placeholder problem, and it would spread the section name over four calls. The helper belongs in the anonymous namespace beside `numberText`, because it only serves these reports. The outcome structure and the signature of `reportDecodeOutcome` stay as they are, so the pollers that call it need no change.

The helper asks a small predicate whether the text is usable. A usable text is not blank and has a place for each value. With the `Vdc %1` translation, the check for the second value fails, and the operator gets `Found abnormal data.Vdc=300/Idc=10` instead. Falling back to the whole English text is better than appending the missing number to the translation, since a bare number at the end would not say what it measures. The predicate accepts `%L1` as well as `%1`, because `arg` fills both forms and a translation that already uses the localised one must keep working.

The blank check matters most for the energy event. `formText` promises the built-in text when the file or the key is missing, but a key that is present with nothing after it probably comes back as an empty string. Without the check, that would store an event with no text in the event log, which is worse than an English one. A text made only of blanks is treated the same way.

Filling the values one at a time is safe here. Each `arg` call replaces the lowest-numbered place left, so the first value goes to `%1` and the second to `%2`, even when a translation puts them in the opposite order. The inserted strings come from `numberText`, which yields digits, a sign, a decimal point or an exponent and never a percent sign, so an inserted value cannot be mistaken for a place in the next round.

The built-in strings have to stay exactly as they are, including the trailing blank of the DC error and the space before the full stop in the event, since existing checks may well compare them. The beep, the order of the reports, the `devid` and the forced flag of the event also stay. Once a language file defines the event key, the stored event is worded in the language active at that moment. I accept that, because it only happens where someone adds the key, but any tool that searches the log for the English sentence should be checked before a translation ships.

A test should first report an outcome with all flags set and no matching keys, and compare all four texts with the English ones. It should then use a language file that defines both new keys and expect the translated error and event. Further cases are a blank event text, an abnormal-data text without `%2`, and one that places `%2` before `%1`. The first two must give the built-in wording, and the last must keep the translation with 300 and 10 in their proper places.

@@ -5,6 +5,8 @@
 #include "core/localisation.h"
 #include "core/message_service.h"
 #include "events/event_log.h"
+
+#include <QStringList>
 
 namespace vantoro {
 
@@ -44,6 +46,33 @@
 QString numberText(double value)
 {
     return QString::number(value, 'g', 15);
+}
+
+// True when a report text can be shown with `count` values: it is not blank, and it has a place
+// for each value (%1 or %L1 for the first, %2 or %L2 for the second).
+bool isUsableReportText(const QString &text, int count)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    for (int i = 1; i <= count; ++i) {
+        const QString plainPlace = QStringLiteral("%") + QString::number(i);
+        const QString localPlace = QStringLiteral("%L") + QString::number(i);
+        if (!text.contains(plainPlace) && !text.contains(localPlace))
+            return false;
+    }
+    return true;
+}
+
+// The text of a report in the station's language, with `values` filled into its places. A
+// translation that is blank or would drop a value gives way to the built-in text.
+QString reportText(const QString &key, const QString &builtIn, const QStringList &values = {})
+{
+    QString text = formText(QStringLiteral("frmMain"), key, builtIn);
+    if (!isUsableReportText(text, int(values.size())))
+        text = builtIn;
+    for (const QString &value : values)
+        text = text.arg(value);
+    return text;
 }
 
 } // namespace
@@ -190,22 +219,23 @@
 {
     if (outcome.dcError) {
         messages().beep();
-        logStatus(QStringLiteral("Found DC Voltage ( or Current ) Error! "));
+        logStatus(reportText(QStringLiteral("msgDcPowerError"),
+                             QStringLiteral("Found DC Voltage ( or Current ) Error! ")));
     }
     // The read and calibrated values come from the outcome, as the table now holds only the
     // calibrated voltage.
     if (outcome.dcCalibrated) {
         // The shown value is no longer the device's: the operator reads why.
-        logStatus(formText(QStringLiteral("frmMain"), QStringLiteral("msgDcAbnormal"),
-                           QStringLiteral("Found abnormal data.Vdc=%1/Idc=%2"))
-                      .arg(numberText(outcome.dcVoltageRead), numberText(outcome.dcCurrentRead)));
-        logStatus(formText(QStringLiteral("frmMain"), QStringLiteral("msgDcCalibrated"),
-                           QStringLiteral("Voltage DC will be calibrated to %1"))
-                      .arg(numberText(outcome.dcVoltageCalibrated)));
+        logStatus(reportText(QStringLiteral("msgDcAbnormal"), QStringLiteral("Found abnormal data.Vdc=%1/Idc=%2"),
+                             {numberText(outcome.dcVoltageRead), numberText(outcome.dcCurrentRead)}));
+        logStatus(reportText(QStringLiteral("msgDcCalibrated"), QStringLiteral("Voltage DC will be calibrated to %1"),
+                             {numberText(outcome.dcVoltageCalibrated)}));
     }
     // The event is tied to devid, so the energy gap is recorded against the device that replied.
     if (outcome.energyNotSynchronized)
-        logEvent(QStringLiteral("Power meter is not synchronized ."), devid, QString(), true);
+        logEvent(reportText(QStringLiteral("msgEnergyNotSynchronized"),
+                            QStringLiteral("Power meter is not synchronized .")),
+                 devid, QString(), true);
 }
 
 } // namespace vantoro
